When one of the two embedded fonts cannot be loaded, `loadEmbeddedFonts()` throws but may leave a font registered and the narrow family name already replaced. Each later call then registers that font once more. The message also reads the same whether the font is missing from the program, stored compressed, or refused by the font engine, so the error box does not help to find the fault.

Loading should take effect for both fonts or for neither. The message should keep its present sentence and add which of these three causes applies. A successful load should behave as it does today.

`loadEmbeddedFonts()` assigns `f.narrow` from the first `registerFont` call, then `f.arial` from the second, and only then sets `f.loaded`. If the second call throws, the narrow font is already in the font database and `f.narrow` is already written, while `f.loaded` is still false. The function is meant to be idempotent, but after such a failure the next call starts from the beginning and adds the narrow font again. The caption strip and the PDF worksheet call it as well as start-up, so a repeated call after a failure is plausible.

There is a smaller leak of the same kind inside `registerFont`. When `addApplicationFontFromData` returns a valid id but `applicationFontFamilies` yields an empty list, the function throws and forgets the id. That font then stays registered with nobody able to remove it.

The message has a separate weakness with the same root, because `registerFont` folds three different faults into `id` being -1 or `found` being empty. An invalid resource and a compressed one both skip the registration, and a refusal by the font engine ends at the same `throw`. The person who reads the error box cannot tell a build that forgot the file from a build that compressed it, although the code knows the difference at the moment it decides.

I split the work at the point where ownership begins. `fontData` finds the bytes and throws if they are missing or compressed, which happens before that font is registered. A small class, `FontRegistration`, then holds the id, and its destructor calls `removeApplicationFont` unless `keep()` has been called. `loadEmbeddedFonts()` obtains both family names first, then keeps both registrations and writes the two names. A `try`/`catch` around the second call would also undo the first font, but it would not cover the font that is accepted without a family, and it would need the id passed back out of `registerFont` anyway.

The check for an empty family list belongs in `family()` and not in the constructor of `FontRegistration`. A destructor does not run for an object whose constructor throws, so a check there would bring the small leak back. With the check in a member function the object is complete by then, and unwinding removes the font. I also ask for the narrow family before I construct the Arial registration, so that if both fonts are bad the error still names the narrow one, as it does now.

Take a program in which `:/fonts/LiberationSans-Regular.ttf` is stored compressed and the narrow font is fine. Today the call throws "Písmo :/fonts/LiberationSans-Regular.ttf nelze načíst.", one narrow font stays registered, and a second call makes it two. With the new code the message is the same sentence followed by "V programu je uloženo komprimovaně.", and the narrow font is removed during unwinding. A second call fails in the same way and again leaves no font of ours behind. If the file is absent instead, the added sentence is "V programu chybí."

I considered accepting a compressed font by unpacking it, and decided against it. The comment in `registerFont` explains that the fonts are read in place, with no copy on the heap, and an unpacked copy would give that up silently. A compressed font therefore remains an error, but one that now says what is wrong with the build. The bytes still go to the font engine through `fromRawData`, so the successful path keeps its memory behaviour.

When both fonts load, callers get what they get today: the first family of each font, with both fonts registered for the rest of the run. After a failure, `narrowFontFamily()` returns the name from the initialiser of `FontFamilies`, even if the narrow font itself was good. One visible consequence is that code which carries on after the error no longer finds our narrow font in the database by chance. I think that is right, because a half-loaded pair would give labels whose widths match the layout only in part. The old sentence stays whole at the start of the message, so anything that looks for it still finds it.

A test of the successful path should pin down that two calls in a row leave both families available and their names unchanged. The failure paths are harder to reach, because the two paths are constants and the resources are linked in. A test for them would probably need a program built with a deliberately missing or compressed font. It should check the added sentence, and that the narrow family is absent from the font database afterwards, on a machine that does not have that family installed.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The names the fonts are expected to have, until loadEmbeddedFonts() has registered both
+// and puts in the names the font database reports.
 struct FontFamilies {
     QString narrow = QStringLiteral("Liberation Sans Narrow");
     QString arial = QStringLiteral("Liberation Sans");
@@ -32,24 +34,56 @@
 constexpr const char* kNarrowFontFile = ":/fonts/LiberationSansNarrow-Regular.ttf";
 constexpr const char* kArialFontFile = ":/fonts/LiberationSans-Regular.ttf";
 
-QString registerFont(const char* path)
+ResourceError fontError(const char* path, const char* reason)
+{
+    return ResourceError(std::string("Písmo ") + path + " nelze načíst. " + reason);
+}
+
+QByteArray fontData(const char* path)
 {
     // The fonts are stored uncompressed, so the font engine reads them in place inside the
     // program file: no copy on the heap, and only the pages of the glyphs in use are loaded.
     const QResource resource(QString::fromLatin1(path));
-    int id = -1;
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
+    if (!resource.isValid())
+        throw fontError(path, "V programu chybí.");
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        throw fontError(path, "V programu je uloženo komprimovaně.");
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
+}
+
+// A font given to the font database. It is taken out again at the end of the scope unless
+// keep() is called, so a failure on the way leaves nothing registered.
+class FontRegistration {
+public:
+    explicit FontRegistration(const char* fontPath)
+        : path(fontPath), id(QFontDatabase::addApplicationFontFromData(fontData(fontPath))) {}
+    ~FontRegistration()
+    {
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
     }
-    const QStringList found = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (found.isEmpty())
-        throw ResourceError(std::string("Písmo ") + path + " nelze načíst.");
-    return found.first();
-}
+    Q_DISABLE_COPY(FontRegistration)
+
+    // Throws ResourceError if the font engine did not accept the font. Ask before keep().
+    QString family() const
+    {
+        const QStringList found = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (found.isEmpty())
+            throw fontError(path, "Knihovna písem je nepřijala.");
+        return found.first();
+    }
+    void keep() { id = -1; }
+
+private:
+    const char* path;
+    int id;
+};
 
 } // namespace
 
+// Both fonts or neither: after a ResourceError no font of ours is registered and the family
+// names are as before, so a later call starts afresh.
 void loadEmbeddedFonts()
 {
     FontFamilies& f = families();
@@ -58,8 +92,15 @@
     if (!QGuiApplication::instance())
         throw ResourceError("Písma lze načíst až po vytvoření aplikace (QGuiApplication).");
     initEmbeddedResources();
-    f.narrow = registerFont(kNarrowFontFile);
-    f.arial = registerFont(kArialFontFile);
+    FontRegistration narrow(kNarrowFontFile);
+    const QString narrowFamily = narrow.family();
+    FontRegistration arial(kArialFontFile);
+    const QString arialFamily = arial.family();
+
+    narrow.keep();
+    arial.keep();
+    f.narrow = narrowFamily;
+    f.arial = arialFamily;
     f.loaded = true;
 }
 
